Drawing a box picture with DrawBoxIcon on a canvas that is already in use goes wrong in two ways. The call leaves the canvas with the picture's pen and brush, so whatever the caller paints next comes out in those colours. The picture also picks up settings the caller made earlier, such as a brush pattern or a pen mix mode. A stop, question, warning or information picture should look the same whatever pen and brush the canvas had, and the canvas should have its own state back afterwards. Position, shapes and colours on a plain canvas stay as they are.

The pictures are drawn directly on the canvas that DrawBoxIcon receives. Each picture function calls Shape, which writes the brush style and colour and the pen style, colour and width into that canvas. Block then writes the brush colour again for every rectangle. Nothing in this chain remembers what was there before, so the canvas keeps whatever the last call set.

Take the warning picture at (0, 0) on a canvas whose brush is red and whose pen is five pixels wide. Today Shape sets a WarningYellow brush and a one-pixel WarningEdge pen, and the two blocks then set the brush to clBlack. The caller gets the canvas back with a black brush and a thin WarningEdge pen, and its next rectangle is painted with those. With the new code the caller finds its red brush and its five-pixel pen again.

The second problem runs in the other direction. Shape sets only five properties, and the brush and pen have more. A brush pattern replaces colour and style for as long as it is set, so on a canvas with a patterned brush the StopRed fill never appears and the circle is filled with the pattern. The pen's mix mode, its Alternate setting and its Geometric setting also carry over, and a mode such as pmNot would ignore the edge colour altogether.

The message form builds its picture through BoxIconBitmap, which probably draws on a canvas nobody else has touched, so neither problem shows there. DrawBoxIcon, however, is offered for any canvas and any position, and that is where a caller has state to lose.

The state therefore needs one owner that covers a whole picture. I introduce a small scope class, TPictureScope, which saves the canvas in its constructor and restores it in its destructor. DrawBoxIcon creates one before the switch. Because the restore sits in a destructor, it also happens when a drawing call throws part of the way through a picture.

For saving I use SaveDC and RestoreDC(-1) rather than local copies of the pen and brush. The brush documents that a canvas takes a solid brush's colour as its opaque background when a bitmap brush is set, so brush changes probably reach the background colour too, and copies of the two objects would not bring that back. SaveDC keeps the pen, the brush, the font and the remaining settings together. RestoreDC(-1) goes back exactly one level, so levels the caller saved earlier are not disturbed.

Since SaveDC also keeps the mapping, the scope can take over the corner as well. It calls OffsetWindowOrgEx(-X, -Y), and from then on the picture's own coordinates start at zero. That makes the X and Y parameters of the four picture functions and of Block unnecessary, together with the At lambdas that Stop and Warning each define. I could have left the additions in place and added only the save and restore, but every picture would then still carry a corner that the scope already knows.

The result has to land on the same pixels. For the information picture at (40, 8) on a canvas with its window origin at (0, 0), today's call is Ellipse(41, 9, 71, 39) and the first white block covers 54 to 58 across and 15 to 19 down. With the new code the window origin is (-40, -8) during the drawing, the ellipse is given as (1, 1, 31, 31) and the block as 14 to 18 by 7 to 11. Subtracting the origin yields the same positions as before.

I move the window origin and not the viewport origin because X and Y are logical coordinates, as they are today. The window origin is expressed in logical units, so under a scaling map mode the offset is scaled together with the shapes. A viewport offset would be in device units and would misplace the picture on such a canvas. The caller's clip and mapping still apply to the picture, which is what someone drawing into a page or a scrolled area expects.

After saving, the scope puts the pen and brush into a known condition: no pattern, a solid brush, and a solid one-pixel pen in pmCopy that is neither alternate nor geometric. Apart from pattern, mode, Alternate and Geometric, these are the values Shape sets today, and the four additions match the defaults of a fresh pen and brush. A canvas that has not been altered therefore gives the same picture as before. Shape is left with the two colours, which are the only part that differs from one picture to the next.

Shape is still needed in front of the ellipses and polygons, since Block goes on changing the brush colour within a picture. Stop calls it twice, once for the red circle and once for the white cross, and that order stays. I reword the comments on Shape and Block so that they no longer describe a style, a width or a corner that these functions do not handle.

TBoxIcon::None needs separate care. Today the switch simply breaks for it and the canvas is not touched at all. If the scope were created first, None would save, change and restore the pen and brush for nothing. DrawBoxIcon therefore returns before creating the scope. The None case stays in the switch so that it still names every value of the enumeration, and the remark about the ground moves up to the return.

One effect can be noticed by a caller: code that relied on the brush or pen left behind by DrawBoxIcon would now find its own. I consider that the purpose of the change, and leftover colours such as clBlack after a warning are hardly something to build on. The function signatures other files use stay the same, as do all the shape coordinates and colours.

A test should draw each picture at an offset such as (40, 8) on two bitmaps, one with a fresh canvas and one whose brush has a pattern and whose pen uses pmNot, and compare the pixels. It should then check that pen colour, width and mode, brush colour and pattern, and WindowOrg are what they were before the call. Comparing the offset picture with one drawn at (0, 0) would confirm that the window origin takes effect in MM_TEXT, which the new placement depends on. A last case should pass TBoxIcon::None and expect the canvas unchanged.

@@ -16,73 +16,95 @@
 constexpr TColor WarningEdge = 0x0080A0;
 constexpr TColor InfoBlue = 0xB04010;
 
-// Block later changes only the brush colour, so each picture calls this before its first ellipse
-// or polygon to get a solid fill and a one-pixel edge.
+// While it lives, the canvas has its origin at the corner (X, Y) of a picture and a plain pen and
+// brush, whatever the caller had set; afterwards the caller's own state comes back.
+class TPictureScope {
+public:
+    TPictureScope(TCanvas* Canvas, int X, int Y) : FCanvas(Canvas)
+    {
+        FCanvas->SaveDC();
+        // In logical units, so the caller's mapping still places and scales the picture.
+        FCanvas->OffsetWindowOrgEx(-X, -Y);
+        // A pattern would replace the brush's colour and style, and a mix mode would combine the
+        // colours with what is already on the canvas.
+        FCanvas->Brush()->SetPattern(nullptr);
+        FCanvas->Brush()->SetStyle(bsSolid);
+        FCanvas->Pen()->SetStyle(psSolid);
+        FCanvas->Pen()->SetMode(pmCopy);
+        FCanvas->Pen()->SetAlternate(false);
+        FCanvas->Pen()->SetGeometric(false);
+        FCanvas->Pen()->SetWidth(1);
+    }
+    ~TPictureScope() { FCanvas->RestoreDC(-1); }
+    TPictureScope(const TPictureScope&) = delete;
+    TPictureScope& operator=(const TPictureScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// Sets the fill and the edge of the ellipses and polygons that follow. Block changes the brush
+// colour, so each picture calls this before its first ellipse or polygon.
 void Shape(TCanvas* Canvas, TColor Fill, TColor Edge)
 {
-    Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Fill);
-    Canvas->Pen()->SetStyle(psSolid);
     Canvas->Pen()->SetColor(Edge);
-    Canvas->Pen()->SetWidth(1);
 }
 
-// Fills the rectangle with the brush alone, so it has no outline; the coordinates are relative to
-// the picture's corner (X, Y), and the brush colour stays set to Color afterwards.
-void Block(TCanvas* Canvas, int X, int Y, int Left, int Top, int Right, int Bottom, TColor Color)
+// Fills the rectangle with the brush alone, so it has no outline; the brush colour stays set to
+// Color afterwards.
+void Block(TCanvas* Canvas, int Left, int Top, int Right, int Bottom, TColor Color)
 {
     Canvas->Brush()->SetColor(Color);
-    Canvas->FillRect(Rect(X + Left, Y + Top, X + Right, Y + Bottom));
+    Canvas->FillRect(Rect(Left, Top, Right, Bottom));
 }
 
-void Stop(TCanvas* Canvas, int X, int Y)
+void Stop(TCanvas* Canvas)
 {
     Shape(Canvas, StopRed, DarkRed);
     // The circle spans 1 to 31 inside the 32-pixel square, which leaves a one-pixel margin.
-    Canvas->Ellipse(X + 1, Y + 1, X + 31, Y + 31);
+    Canvas->Ellipse(1, 1, 31, 31);
     // The cross: two thick strokes as polygons, so no pen width rounding shows.
     Shape(Canvas, clWhite, clWhite);
-    auto At = [X, Y](int Px, int Py) { return TPoint{X + Px, Y + Py}; };
     // Each polygon is a band about three pixels wide, running from one corner of the cross to the
     // opposite one; the two bands meet at the centre.
-    Canvas->Polygon({At(9, 11), At(11, 9), At(22, 20), At(20, 22)});
-    Canvas->Polygon({At(20, 9), At(22, 11), At(11, 22), At(9, 20)});
+    Canvas->Polygon({TPoint{9, 11}, TPoint{11, 9}, TPoint{22, 20}, TPoint{20, 22}});
+    Canvas->Polygon({TPoint{20, 9}, TPoint{22, 11}, TPoint{11, 22}, TPoint{9, 20}});
 }
 
-void Question(TCanvas* Canvas, int X, int Y)
+void Question(TCanvas* Canvas)
 {
     Shape(Canvas, clWhite, QuestionBlue);
-    Canvas->Ellipse(X + 1, Y + 1, X + 31, Y + 31);
+    Canvas->Ellipse(1, 1, 31, 31);
     // The hook of the question mark, then its stem and its dot.
-    Block(Canvas, X, Y, 11, 8, 21, 11, QuestionBlue);
-    Block(Canvas, X, Y, 10, 10, 13, 14, QuestionBlue);
-    Block(Canvas, X, Y, 19, 10, 22, 16, QuestionBlue);
-    Block(Canvas, X, Y, 15, 15, 21, 18, QuestionBlue);
-    Block(Canvas, X, Y, 15, 17, 18, 20, QuestionBlue);
-    Block(Canvas, X, Y, 15, 22, 18, 25, QuestionBlue);
+    Block(Canvas, 11, 8, 21, 11, QuestionBlue);
+    Block(Canvas, 10, 10, 13, 14, QuestionBlue);
+    Block(Canvas, 19, 10, 22, 16, QuestionBlue);
+    Block(Canvas, 15, 15, 21, 18, QuestionBlue);
+    Block(Canvas, 15, 17, 18, 20, QuestionBlue);
+    Block(Canvas, 15, 22, 18, 25, QuestionBlue);
 }
 
-void Warning(TCanvas* Canvas, int X, int Y)
+void Warning(TCanvas* Canvas)
 {
     Shape(Canvas, WarningYellow, WarningEdge);
-    auto At = [X, Y](int Px, int Py) { return TPoint{X + Px, Y + Py}; };
     // The triangle takes its fill and edge from Shape; the two black blocks are the bar and the
     // dot of the mark, with rows 21 to 23 left as a gap.
-    Canvas->Polygon({At(16, 2), At(30, 29), At(1, 29)});
-    Block(Canvas, X, Y, 14, 10, 18, 21, clBlack);
-    Block(Canvas, X, Y, 14, 23, 18, 27, clBlack);
+    Canvas->Polygon({TPoint{16, 2}, TPoint{30, 29}, TPoint{1, 29}});
+    Block(Canvas, 14, 10, 18, 21, clBlack);
+    Block(Canvas, 14, 23, 18, 27, clBlack);
 }
 
-void Information(TCanvas* Canvas, int X, int Y)
+void Information(TCanvas* Canvas)
 {
     Shape(Canvas, InfoBlue, clNavy);
-    Canvas->Ellipse(X + 1, Y + 1, X + 31, Y + 31);
+    Canvas->Ellipse(1, 1, 31, 31);
     // The dot, then the serif, the stem and the foot; the serif and the foot overlap the stem, so
     // they fill as one shape.
-    Block(Canvas, X, Y, 14, 7, 18, 11, clWhite);
-    Block(Canvas, X, Y, 12, 13, 18, 16, clWhite);
-    Block(Canvas, X, Y, 14, 13, 18, 23, clWhite);
-    Block(Canvas, X, Y, 12, 22, 20, 25, clWhite);
+    Block(Canvas, 14, 7, 18, 11, clWhite);
+    Block(Canvas, 12, 13, 18, 16, clWhite);
+    Block(Canvas, 14, 13, 18, 23, clWhite);
+    Block(Canvas, 12, 22, 20, 25, clWhite);
 }
 
 } // namespace
@@ -127,22 +149,25 @@
 
 void DrawBoxIcon(TCanvas* Canvas, int X, int Y, TBoxIcon Icon)
 {
+    // Nothing is drawn, not even the ground; callers paint the ground themselves, as BoxIconBitmap
+    // does.
+    if (Icon == TBoxIcon::None)
+        return;
+    const TPictureScope Scope(Canvas, X, Y);
     switch (Icon) {
     case TBoxIcon::Stop:
-        Stop(Canvas, X, Y);
+        Stop(Canvas);
         break;
     case TBoxIcon::Question:
-        Question(Canvas, X, Y);
+        Question(Canvas);
         break;
     case TBoxIcon::Warning:
-        Warning(Canvas, X, Y);
+        Warning(Canvas);
         break;
     case TBoxIcon::Information:
-        Information(Canvas, X, Y);
+        Information(Canvas);
         break;
-    // Nothing is drawn, not even the ground; callers paint the ground themselves, as BoxIconBitmap
-    // does.
-    case TBoxIcon::None:
+    case TBoxIcon::None: // returned above
         break;
     }
 }
